The addresses of the cloud file tasks always start from the cloud base, so a developer cannot try the detail, recycle and cancel requests against a test server on their own machine without touching real cloud tasks. Let the environment variable KV_FILE_TASK_SERVER name an http or https server on the local machine, and start every cloud task address from it when it is set. If the value is not such a server, hand out an empty address instead of falling back to the cloud. With the variable unset or blank, and for box addresses always, nothing should change.

Today `cloudTask()` has a single expression: it concatenates `proServersDomen()`, the fixed path and `pathQueryString()`, and wraps the text in a `QUrl`. The base class chooses that cloud base by server family and environment, so there is no way to say "use the server I am running here". Callers fetch these addresses for operations such as `cancelTask()` and `queryTaskProgress()`, which act on tasks the real cloud holds. Exercising that code during development therefore means talking to the real service.

The helper is the right place for the choice, because the cloud task getters go through it and need no code of their own. I could change what `proServersDomen()` returns instead, but it belongs to the base of every REST address table, so an override there would probably redirect requests that have nothing to do with file tasks. A setter on the class would need a new declaration and a caller to invoke it. An environment variable needs neither, and it can be set for one run of the program without rebuilding.

The file's opening comment says that nothing is stored between calls. I keep to that by reading the variable inside `cloudTask()` each time rather than holding it in a static. An address then reflects the variable at the moment it is built, just as it reflects the route. The cost is one environment lookup and one short URL parse, which is small next to the request that follows.

The option is meant for a server on the developer's own machine, so I accept the hosts `localhost`, `127.0.0.1` and `::1` with the scheme `http` or `https`. From an accepted value I keep the scheme, host and port. User information, path, query and fragment are dropped, because the fixed paths begin with a slash and a trailing slash in the value would otherwise be doubled. `QUrl` returns the IPv6 host without brackets, so comparing with `::1` is correct, and `toString()` puts the brackets back.

The case that needs most care is a value that is set but unusable. Falling back to the cloud would be convenient, yet a developer who mistypes the server would then cancel a real task while believing the request stayed local. I return an empty `QUrl` in that case. The sender probably reports a failed request for an empty address, but that still has to be checked. A variable that is empty or holds only spaces counts as unset.

Take `getFileListDetail()` on the local network, where `pathQueryString()` is empty. With the variable set to `http://127.0.0.1:8080/`, the present code ignores it and returns the cloud base followed by `/ota/v1/device/getListDetail`. The new code returns `http://127.0.0.1:8080/ota/v1/device/getListDetail`. With the value `localhost:8080`, the present code again gives the cloud address, whereas the new code gives an empty one, because `QUrl` reads `localhost` as the scheme.

The query suffix stays in place for a local server. Through the gateway the address still ends in the `accessToken` and `deviceId` items, so the test server receives the same request form as the cloud does. When the variable is unset, the expression is the one used now, which keeps existing results identical. The opening comment needs an amendment, since it says that the cloud tasks start from the cloud base without exception, and a short remark above the task getters tells a reader that the base can differ.

A test should pin down four things with a fixed route: the unset variable gives the present address, a local server with a trailing slash gives a single slash before the path, a remote host or a missing scheme gives an empty `QUrl`, and a box address such as `getFileList()` is the same with and without the variable. It should also change the variable between two calls on one object, to show that the value is not kept. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,10 +2,36 @@
  * Joins a base, a fixed path and the current query suffix into the addresses of the box's file
  * operations and the cloud's file tasks. Most box operations share one helper, which puts the
  * option separator before the operation word; the cloud tasks share another, which starts from the
- * cloud base and has no separator. Nothing is stored between calls, so an address fits only the
- * route in force when it was built and should be asked for again after a route change.
+ * cloud base, or from a local test server named in the environment, and has no separator. Nothing
+ * is stored between calls, so an address fits only the route in force when it was built and should
+ * be asked for again after a route change.
  */
 #include "sdk/files/KVNormaDataURL.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable that sends the cloud file tasks to a test server on this machine, for
+// example "http://127.0.0.1:8080". Unset or blank means the cloud.
+constexpr char kTaskServerVariable[] = "KV_FILE_TASK_SERVER";
+
+// Scheme, host and port of the given server without a trailing slash; "" unless it is an http or
+// https server on this machine.
+QString localServerBase(const QString &server)
+{
+    const QUrl url(server, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const QString host = url.host();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool isLocal = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
+    if (!url.isValid() || !isWeb || !isLocal)
+        return QString();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 QString KVNormaDataURL::basicFile(const QString &operation) const
 {
@@ -15,7 +41,14 @@
 
 QUrl KVNormaDataURL::cloudTask(const QString &path) const
 {
-    return QUrl(proServersDomen() + path + pathQueryString());
+    const QString server = QString::fromLocal8Bit(qgetenv(kTaskServerVariable)).trimmed();
+    if (server.isEmpty())
+        return QUrl(proServersDomen() + path + pathQueryString());
+
+    // A value that cannot be used gives no address at all: falling back to the cloud would let a
+    // mistyped test server act on real tasks.
+    const QString base = localServerBase(server);
+    return base.isEmpty() ? QUrl() : QUrl(base + path + pathQueryString());
 }
 
 QUrl KVNormaDataURL::getFileList() const { return QUrl(basicFile(QStringLiteral("get_list"))); }
@@ -52,6 +85,8 @@
         + pathQueryString();
 }
 
+// The cloud file tasks. KV_FILE_TASK_SERVER replaces their base, and they are empty when its value
+// is not a server on this machine.
 QUrl KVNormaDataURL::getFileListDetail() const { return cloudTask(QStringLiteral("/ota/v1/device/getListDetail")); }
 QUrl KVNormaDataURL::queryFileListDetail() const
 {
